When the reference tests fail, the message often hides the cause. A document in docs/ saved with carriage returns is reported as two lines that look identical in print, and "the same lines, other line ends" does not say which text lacks its last line break. A document that cannot be opened is compared as if it were text. A command or variable missing from the console reference is reported with a bare file name and no line. Failures should show the exact difference, name an unreadable document as such, and point at the declaration. What the tests accept should otherwise stay as it is.

These tests exist to tell a developer that docs/ has fallen behind the registrations, so the failure text matters nearly as much as the verdict. `FirstDifference` compares the document with the registered text line by line and returns the first pair that parts. The comparison itself is right. What it prints is weak, because both lines go into the message raw, and the differences hardest to spot by eye are the ones raw text does not show.

The clearest case is a document with Windows line breaks. `std::getline` splits at the newline only, so the carriage return stays at the end of `la` and the lines already differ at line 1. For a file holding "one\r\ntwo\n" against a registered "one\ntwo\n", the present message gives line 1 with one followed by an invisible carriage return, and below it plain one. The branch that speaks of other line ends is never reached for this input, although its wording suggests it was meant for it.

That branch is reached only when both streams run out together with every line equal. As the function is called for texts that differ, exactly one of them then ends in a line break and the other does not. The longer text is the one that has it, so comparing sizes is enough to name it. At that point `line` has already moved one past the last line, so the message has to use `line - 1`. For "one\ntwo" against "one\ntwo\n" it becomes "the end of line 2: only the registered text has a line break there".

For the ordinary case I print both lines through `testing::PrintToString`, which quotes a string and escapes its control characters. I could write a small escaping loop here instead, but it would have to handle backslashes and quotes too in order to stay unambiguous, and the test library already does that. The cost is that quotes and backslashes in a reference row appear escaped, which I accept in a failure message. I also add the position of the first differing byte, since a row of a reference table can be long. The first example then reads "line 1, byte 4", with "one\r" quoted above "one".

The byte position makes sense only when both texts still have a line. Once one stream has ended, its string may hold the previous line or nothing, so I compute the mismatch only when `moreA` and `moreB` are both true. The end markers "(end of file)" and "(end of text)" stay unquoted, so they cannot be taken for content. I count bytes and say so, because a character outside ASCII takes several of them.

A document that cannot be opened needs its own message. `ReadFile` probably yields an empty string for it, so today's report would be a difference at line 1 against the end of the file, which sends the reader looking for lost content. I try to open the path first, record a failure saying it is missing or unreadable, repeat the command that makes it, and continue with the next reference. Using `ADD_FAILURE` and `continue` rather than a fatal assertion keeps the other document checked in the same run. The one stricter result is that an unopenable document now fails even if the registered text were empty.

In the search through the sources, the message gives only `entry.path().filename()`, which is ambiguous if two folders hold files of the same name and leaves the reader to search for the declaration. The match already knows its offset in `text`, so counting the newlines before it gives the line where the macro starts. I print the path relative to `ZAV_SOURCE_DIR` followed by that line, in the form editors and compilers use. The count runs only when an expectation fails, so a passing run does no extra counting.

The message builder is a pure function of two strings, so I can pin it directly without spoiling a real document. Three cases are enough: the carriage return, the missing last line break, and a file that ends early, which for "one\n" against "one\ntwo\n" reports line 2 with no byte position. The conditions on the registered commands and variables are unchanged.

@@ -3,6 +3,7 @@
 // without regenerating them fails here, saying how to regenerate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +23,14 @@
     return s.str();
 }
 
-// The first line where the two texts part, numbered from 1, and both lines.
+// The line, numbered from 1, that holds the character at offset.
+int LineOf(const std::string &text, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The first line where two differing texts part and the byte in it, numbered
+// from 1, and both lines, quoted and with control characters as escapes: a
+// carriage return or a space at the end of a line would not show otherwise.
 std::string FirstDifference(const std::string &file, const std::string &now) {
     std::istringstream a(file);
     std::istringstream b(now);
@@ -32,13 +40,29 @@
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) {
-            return "the same lines, other line ends";
+            // Only the break after the last line is left to differ.
+            return "the end of line " + std::to_string(line - 1) + ": only " +
+                   (file.size() > now.size() ? "the file" : "the registered text") + " has a line break there";
         }
         if (!moreA || !moreB || la != lb) {
-            return "line " + std::to_string(line) + "\n  in the file: " + (moreA ? la : "(end of file)") +
-                   "\n  registered:  " + (moreB ? lb : "(end of text)");
+            std::string place = "line " + std::to_string(line);
+            if (moreA && moreB) {
+                const auto parted = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+                place += ", byte " + std::to_string(parted.first - la.begin() + 1);
+            }
+            return place + "\n  in the file: " + (moreA ? testing::PrintToString(la) : "(end of file)") +
+                   "\n  registered:  " + (moreB ? testing::PrintToString(lb) : "(end of text)");
         }
     }
+}
+
+// A difference in the line ends alone is named as well as one in the text.
+TEST(References, FirstDifferenceShowsLineEnds) {
+    EXPECT_EQ(FirstDifference("one\r\ntwo\n", "one\ntwo\n"),
+              "line 1, byte 4\n  in the file: \"one\\r\"\n  registered:  \"one\"");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo\n"),
+              "the end of line 2: only the registered text has a line break there");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "line 2\n  in the file: (end of file)\n  registered:  \"two\"");
 }
 
 TEST(References, DocsAreWhatTheProgramRegisters) {
@@ -48,6 +72,11 @@
     for (const zavProgramReference &r : references) {
         SCOPED_TRACE(r.file);
         const std::string path = std::string(ZAV_SOURCE_DIR) + "/docs/" + r.file;
+        if (!std::ifstream(path).is_open()) {
+            ADD_FAILURE() << path << " cannot be opened: it is missing or not readable"
+                          << "\nGenerate it: cmake --build build/release --target docs";
+            continue;
+        }
         const std::string file = ReadFile(path);
         const std::string text = r.text.c_str();
         EXPECT_TRUE(file == text) << "docs/" << r.file << " is not what the program registers, from "
@@ -78,10 +107,12 @@
             continue;
         }
         const std::string text = ReadFile(entry.path().string());
+        const std::string where = entry.path().lexically_relative(ZAV_SOURCE_DIR).generic_string() + ":";
         for (std::sregex_iterator m(text.begin(), text.end(), command), end; m != end; ++m) {
             commands++;
             EXPECT_NE(console.find("| `" + (*m)[1].str() + "` |"), std::string::npos)
-                << "command " << (*m)[1] << " of " << entry.path().filename() << " is not in the console reference";
+                << "command " << (*m)[1] << " of " << where << LineOf(text, m->position())
+                << " is not in the console reference";
         }
         for (std::sregex_iterator m(text.begin(), text.end(), variable), end; m != end; ++m) {
             if ((*m)[2].str().find("CVF_HIDDEN") != std::string::npos) {
@@ -89,7 +120,8 @@
             }
             variables++;
             EXPECT_NE(console.find("| `" + (*m)[1].str() + "` |"), std::string::npos)
-                << "variable " << (*m)[1] << " of " << entry.path().filename() << " is not in the console reference";
+                << "variable " << (*m)[1] << " of " << where << LineOf(text, m->position())
+                << " is not in the console reference";
         }
     }
     EXPECT_GT(commands, 50);
